The denoiser tests run the three-plane form only on three copies of one plane, with one noise level and without a patch kernel. A form that read a single plane's distance or a single plane's noise level would pass. For the one-plane form, the only kernels tried are a flat one and an all-zero one, and both give the result of having none.

Please cover planes that differ, noise levels that differ and kernels with uneven weights. This should include noise reduction, flat pictures and a noise level of 0. Existing checks must stay.

I start from the wrapper `threeplane`. It copies its one input into `g` and `b`, passes `sigma` three times, and hands `nlmeans_org` a 0 and a `nullptr` where the kernel would go. It then expects all three outputs to be equal and returns the red one. That is a sound shape for comparing the form with the one-plane form, but it leaves most of the function's parameters without any variation.

The consequence is a blind spot in the three-plane form's main promise. The header says that D is the mean of the three planes' distances and that σ² is the mean of the three squared noise levels. With three equal planes, the mean of the distances equals the red distance alone. With three equal levels, the mean of the squares equals any one of them. An implementation that ignored green and blue when comparing would give exactly the answers the wrapper expects.

The kernel has a similar problem. The agreement test passes `flat`, where each weight is 3, and `zero`, where each weight is 0, and expects both to match the result without a kernel. Those are useful checks, but code that dropped the kernel argument altogether would satisfy them. What is missing is a kernel whose result has to differ from the plain one and can still be predicted.

I want to keep the approach of setting variants side by side, because stored results would only record what the code does today. So for each new input I look for an equivalent call that should give the same answer by the documented rule. Next to that I put a check that the option makes a difference on this input, as the test already does for the falling part.

For the wrapper, I add a small struct `Planes` and a function `colour` that takes three planes, three noise levels and an optional kernel. `threeplane` then becomes a thin call to it with three copies, so its present callers keep their arguments and their equality checks. Making `threeplane` itself accept everything would not work well, because its expectation of equal outputs is wrong once the planes differ. `colour` also fills its outputs with -1, which lies outside the input range, so a pixel that is left out shows up; today the three outputs start at 0.

The first prediction concerns planes that differ. If red is the noisy ramp and the other two planes are flat, green and blue contribute no distance, so D is a third of the red distance. With k = 0 that must select the same pairs as the one-plane form with a noise level larger by the square root of 3. The flat planes must come back flat, and putting the noisy plane last must give the same values in blue.

A single pair shows the effect. Suppose two patches differ by 25 at each red position and not at all in green and blue, and the noise level is 12.1. The limit 2σ² is 292.82. Today three copies give a mean distance of 625, which is above the limit, and the red plane alone gives the same 625, so the two readings cannot be told apart. With flat green and blue the mean is about 208.3 and the pair counts, while a form that looked only at red would still reject it.

The second prediction concerns noise levels. I choose `sigma / 3`, `sigma / 3` and `sigma * 5 / 3`, whose squares add up to 3σ², so the mean is σ². For 12.1 the levels are about 4.03, 4.03 and 20.17, and the mean square is 146.41 again. None of the three equals 12.1, and their plain average is about 9.41. Using one level, or averaging the levels instead of their squares, therefore moves the limit, whereas three equal levels hide both mistakes.

For the kernel, I give a 5 by 5 one weight only in its middle 3 by 3. Then patch radius 2 should measure the same distance as patch radius 1 without a kernel. This holds for the pixelwise form, but with block aggregation the larger patch would still spread its pixels over 25 positions, so I leave block aggregation out of this comparison. A check without the kernel confirms that radius 2 and radius 1 really differ on this ramp.

Edges need care here. Patches are shrunk near the border, and the header does not spell out how the weights are normalised for a shrunk patch. I do not want the test to settle that by accident. `innerDifference` therefore compares only pixels at least `search + 2` from each edge, where the window and each patch in it are whole. On the 23 by 17 picture that margin is 5, which leaves 13 by 7 pixels, enough for the comparison to mean something.

The three-plane form also needs a kernel with uneven weights. `tent(1)` gives the rows 1 2 1, 2 4 2 and 1 2 1, and three equal planes with it must match one plane with it, with and without block aggregation. The flat kernel goes through the three-plane form as well, inside the existing loop. The later check that the caller's `flat` is unchanged then covers that call too.

The noise level of 12.1 instead of 12 is deliberate. With k = 0 a pair counts fully or not at all, so a distance exactly on the limit could fall on either side through float rounding when two calls add up the same distance differently. The input is whole numbers and 2 × 12² is exactly 288, so such ties are possible. A limit of 292.82 multiplied by the position counts or weight sums of these small patches is not a whole number, so the comparisons stay clear of rounding.

The noise test gets three planes with independent noise, since three copies carry no more information than one. Each output plane is held to the same limit of 0.6 of the untouched error. I expect this to pass comfortably, because independent planes make the patch distance more reliable. Its comment speaks of five forms, which stops being accurate with these additional entries, so I reword it.

The edge cases follow the same pattern. Flat planes of 77, 12 and 120 must each keep their own value at the four picture sizes, which would expose planes being mixed up. With a noise level of 0 nothing gathers weight, so three different ramps must come back exactly, each in its own place, also when a kernel is passed, and the one-plane form with the tent kernel must return its input as well. No current check is loosened by any of this.

@@ -3,12 +3,15 @@
  * wrappers give the one-plane, sliding-window, three-plane and byte forms the same shape, floats
  * in and floats out, so that their answers can be set side by side. The input is a noisy ramp of
  * whole values, which the byte form can take without loss. The tests then check agreement, noise
- * reduction, and the edge cases of flat pictures, tiny pictures and a noise level of 0.
+ * reduction, and the edge cases of flat pictures, tiny pictures and a noise level of 0. Kernels
+ * with uneven weights, and planes and noise levels that differ, are checked against a simpler
+ * call that must give the same answer.
  */
 #include "PostProcess/Additional/NLMeansVariants.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,28 @@
     return d;
 }
 
+// The largest deviation among the pixels that are at least `margin` away from every edge.
+float innerDifference(const std::vector<float>& a, const std::vector<float>& b, int W, int H, int margin)
+{
+    float d = 0;
+    for (int y = margin; y < H - margin; ++y)
+        for (int x = margin; x < W - margin; ++x) {
+            const size_t i = size_t(y) * W + x;
+            d = std::max(d, std::fabs(a[i] - b[i]));
+        }
+    return d;
+}
+
+// A kernel that falls off from the centre; for patch radius 1 its rows are 1 2 1, 2 4 2, 1 2 1.
+std::vector<float> tent(int patch)
+{
+    std::vector<float> w;
+    for (int y = -patch; y <= patch; ++y)
+        for (int x = -patch; x <= patch; ++x)
+            w.push_back(float((patch + 1 - std::abs(x)) * (patch + 1 - std::abs(y))));
+    return w;
+}
+
 double rms(const std::vector<float>& a, const std::vector<float>& b)
 {
     double s = 0;
@@ -67,18 +92,32 @@
     return out;
 }
 
+struct Planes {
+    std::vector<float> r, g, b;
+};
+
+// The three-plane form on planes and noise levels that may differ. A kernel is passed as in
+// oneplane.
+Planes colour(Planes in, int W, int H, int patch, int search, float k, float sigma_r, float sigma_g, float sigma_b,
+              int block, float* kernel = nullptr)
+{
+    const std::vector<float> blank(in.r.size(), -1.0f);
+    Planes out{blank, blank, blank};
+    nlmeans_org(patch, search, kernel ? 1 : 0, kernel, block, k, sigma_r, sigma_g, sigma_b, in.r.data(), in.g.data(),
+                in.b.data(), out.r.data(), out.g.data(), out.b.data(), W, H);
+    return out;
+}
+
 // The three-plane form on three copies of one plane, its red answer.
-std::vector<float> threeplane(std::vector<float> in, int W, int H, int patch, int search, float k, float sigma,
-                              int block)
-{
-    std::vector<float> g = in, b = in, out_r(in.size()), out_g(in.size()), out_b(in.size());
-    nlmeans_org(patch, search, 0, nullptr, block, k, sigma, sigma, sigma, in.data(), g.data(), b.data(), out_r.data(),
-                out_g.data(), out_b.data(), W, H);
+std::vector<float> threeplane(const std::vector<float>& in, int W, int H, int patch, int search, float k, float sigma,
+                              int block, float* kernel = nullptr)
+{
+    const Planes out = colour({in, in, in}, W, H, patch, search, k, sigma, sigma, sigma, block, kernel);
     // Equal planes with equal noise levels must give identical results, so returning the red plane
     // stands for all three.
-    EXPECT_EQ(out_r, out_g);
-    EXPECT_EQ(out_r, out_b);
-    return out_r;
+    EXPECT_EQ(out.r, out.g);
+    EXPECT_EQ(out.r, out.b);
+    return out.r;
 }
 
 std::vector<float> bytes(const std::vector<float>& in, int W, int H, int patch, int search, float k, float sigma)
@@ -127,6 +166,10 @@
             // Exact equality, since a kernel without positive weight must be ignored and not lead
             // to a division by its zero sum.
             EXPECT_EQ(oneplane(in, W, H, patch, 3, 1.5f, 12.0f, block, zero.data()), plain);
+            // The three-plane form takes a flat kernel in the same way.
+            EXPECT_LT(maxDifference(threeplane(in, W, H, patch, 3, 0.0f, 12.1f, block, flat.data()),
+                                    threeplane(in, W, H, patch, 3, 0.0f, 12.1f, block)),
+                      1e-3f);
         }
         EXPECT_EQ(flat, std::vector<float>(size_t(side * side), 3.0f)) << "the caller's kernel is not changed";
 
@@ -151,6 +194,63 @@
     }
 }
 
+// Both tests below use k = 0, a step, and a noise level of 12.1. The step then lies at 292.82, which
+// the distances between whole values do not hit, so rounding cannot move a pair across it.
+TEST(NLMeansVariants, KernelDecidesWhichPatchPositionsCount)
+{
+    const int W = 23, H = 17, search = 3;
+    const float sigma = 12.1f;
+    const std::vector<float> in = ramp(W, H, 14.0f, 4);
+
+    // A 5 x 5 kernel with weight only in its middle 3 x 3 measures what patch radius 1 measures.
+    std::vector<float> middle(25, 0.0f);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) middle[size_t(y * 5 + x)] = 1.0f;
+    const std::vector<float> small = oneplane(in, W, H, 1, search, 0.0f, sigma, 0);
+    // Only where all patches in the window are whole, since those near an edge are shrunk.
+    const int margin = search + 2;
+    EXPECT_LT(innerDifference(oneplane(in, W, H, 2, search, 0.0f, sigma, 0, middle.data()), small, W, H, margin),
+              1e-3f);
+    EXPECT_GT(innerDifference(oneplane(in, W, H, 2, search, 0.0f, sigma, 0), small, W, H, margin), 1e-2f)
+        << "the patch radius matters without the kernel";
+
+    // Three equal planes are one plane under an uneven kernel too.
+    std::vector<float> weights = tent(1);
+    for (int block : {0, 1}) {
+        const std::vector<float> weighted = oneplane(in, W, H, 1, search, 0.0f, sigma, block, weights.data());
+        EXPECT_LT(maxDifference(threeplane(in, W, H, 1, search, 0.0f, sigma, block, weights.data()), weighted), 1e-3f)
+            << "block " << block;
+        EXPECT_NE(weighted, oneplane(in, W, H, 1, search, 0.0f, sigma, block)) << "block " << block;
+    }
+}
+
+TEST(NLMeansVariants, ThreePlanesAreComparedTogether)
+{
+    const int W = 23, H = 17;
+    const float sigma = 12.1f;
+    const std::vector<float> in = ramp(W, H, 14.0f, 4), flat(in.size(), 77.0f);
+    for (int block : {0, 1}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // Two flat planes add no distance, so the mean is a third of the noisy plane's. That is one
+        // plane with three times the squared noise level.
+        const Planes first = colour({in, flat, flat}, W, H, 1, 3, 0.0f, sigma, sigma, sigma, block);
+        EXPECT_LT(maxDifference(first.r, oneplane(in, W, H, 1, 3, 0.0f, sigma * std::sqrt(3.0f), block)), 1e-3f);
+        EXPECT_LT(maxDifference(first.g, flat), 1e-4f);
+        EXPECT_LT(maxDifference(first.b, flat), 1e-4f);
+        EXPECT_NE(first.r, oneplane(in, W, H, 1, 3, 0.0f, sigma, block)) << "the flat planes matter";
+        const Planes last = colour({flat, flat, in}, W, H, 1, 3, 0.0f, sigma, sigma, sigma, block);
+        EXPECT_LT(maxDifference(last.b, first.r), 1e-3f);
+
+        // The squares of 1/3, 1/3 and 5/3 have the mean 1, though no level equals sigma itself.
+        const Planes uneven =
+            colour({in, in, in}, W, H, 1, 3, 0.0f, sigma / 3.0f, sigma / 3.0f, sigma * 5.0f / 3.0f, block);
+        const std::vector<float> even = threeplane(in, W, H, 1, 3, 0.0f, sigma, block);
+        EXPECT_LT(maxDifference(uneven.r, even), 1e-3f);
+        EXPECT_LT(maxDifference(uneven.g, even), 1e-3f);
+        EXPECT_LT(maxDifference(uneven.b, even), 1e-3f);
+    }
+}
+
 TEST(NLMeansVariants, ReduceTheNoiseOfARamp)
 {
     const int W = 40, H = 30;
@@ -158,6 +258,9 @@
     // The error of the untouched input is the yardstick, measured after clamping and rounding, so
     // the limit follows the noise that is really there.
     const double before = rms(noisy, clean);
+    // The same ramp in three planes, each with noise of its own.
+    const Planes own = colour({noisy, ramp(W, H, 12.0f, 10), ramp(W, H, 12.0f, 11)}, W, H, 1, 5, 1.5f, 12.0f, 12.0f,
+                              12.0f, 0);
     struct Case {
         const char* name;
         std::vector<float> out;
@@ -165,10 +268,13 @@
         {"pixelwise", oneplane(noisy, W, H, 1, 5, 1.5f, 12.0f, 0)},
         {"blocks", oneplane(noisy, W, H, 1, 5, 1.5f, 12.0f, 1)},
         {"three planes", threeplane(noisy, W, H, 1, 5, 1.5f, 12.0f, 0)},
+        {"own noise, red", own.r},
+        {"own noise, green", own.g},
+        {"own noise, blue", own.b},
         {"sliding window", sliding(noisy, W, H, 1, 5, 1.5f, 12.0f)},
         {"whole numbers", bytes(noisy, W, H, 1, 5, 1.5f, 12.0f)},
     };
-    // The five forms share patch, search and noise settings and must each remove at least 40 % of
+    // All cases share patch, search and noise settings and must each remove at least 40 % of
     // the error; the name tells which one failed.
     for (const Case& c : cases) EXPECT_LT(rms(c.out, clean), before * 0.6) << c.name << " from " << before;
 }
@@ -187,6 +293,12 @@
               threeplane(flat, W, H, 2, 3, 1.5f, 10.0f, 1), sliding(flat, W, H, 2, 3, 1.5f, 10.0f),
               bytes(flat, W, H, 2, 3, 1.5f, 10.0f)})
             EXPECT_LT(maxDifference(out, flat), 1e-4f);
+        // Flat planes of different values each keep their own.
+        const std::vector<float> dark(flat.size(), 12.0f), bright(flat.size(), 120.0f);
+        const Planes own = colour({flat, dark, bright}, W, H, 2, 3, 1.5f, 10.0f, 10.0f, 10.0f, 1);
+        EXPECT_LT(maxDifference(own.r, flat), 1e-4f);
+        EXPECT_LT(maxDifference(own.g, dark), 1e-4f);
+        EXPECT_LT(maxDifference(own.b, bright), 1e-4f);
     }
     const int W = 15, H = 11;
     const std::vector<float> noisy = ramp(W, H, 20.0f, 3);
@@ -196,4 +308,12 @@
     EXPECT_EQ(threeplane(noisy, W, H, 1, 4, 1.5f, 0.0f, 0), noisy);
     EXPECT_EQ(sliding(noisy, W, H, 1, 4, 1.5f, 0.0f), noisy);
     EXPECT_EQ(bytes(noisy, W, H, 1, 4, 1.5f, 0.0f), noisy);
-}
+    // A kernel does not change that, and planes that differ come back each in its own place.
+    std::vector<float> weights = tent(1);
+    EXPECT_EQ(oneplane(noisy, W, H, 1, 4, 1.5f, 0.0f, 1, weights.data()), noisy);
+    const std::vector<float> second = ramp(W, H, 20.0f, 5), third = ramp(W, H, 20.0f, 6);
+    const Planes back = colour({noisy, second, third}, W, H, 1, 4, 1.5f, 0.0f, 0.0f, 0.0f, 0, weights.data());
+    EXPECT_EQ(back.r, noisy);
+    EXPECT_EQ(back.g, second);
+    EXPECT_EQ(back.b, third);
+}
